In the exported CSV of test runs, a surname, subject, topic or computer name goes out exactly as typed unless it starts like a formula. A Russian spreadsheet then rewrites some of these texts on opening: topic "1.10" turns into the first of October, "9 мая" into a date, "007" into 7, "Истина" into a logical value. The teacher loses the real name. Typed texts that look like a number, date, time or logical value should carry the same leading apostrophe that formula-like texts get. The run's own date and start time must stay plain, so that they still sort and filter.

The gap is in `Csv::text`. It copies the value into `cell` and looks at one thing, the first character: if that is one of `=`, `+`, `-`, `@`, tab or carriage return, the cell gets an apostrophe. Any other text goes to `field` as it is. That protects against a spreadsheet computing the text, but a spreadsheet also converts texts that merely look like values, and such texts usually begin with a digit.

For this journal such names are ordinary. Topics are often numbered by textbook section, so "1.10" is a natural name, and with Russian settings it is a day and a month. A history topic may be called "9 мая", a philosophy topic "Истина", and a computer may be labelled "007". After conversion the first looks like a date in October, and the last has lost its zeros. Sections "1.1" and "1.10" stop looking like sections at all, and saving the sheet makes the loss permanent.

Take topic "1.10" through the present lines. `cell.front()` is `1`, which is not in the formula set, so the cell written is `1.10`. With the new condition, `readsAsValue` matches the number shape and the cell becomes `'1.10`. For "9 мая" the present output is `9 мая` and the new output is `'9 мая`. A topic "Тема 1" has a word and a digit, but "Тема" is no month, so it is written unchanged.

I use the apostrophe because `text` already uses it for formulas, and the file then has one convention instead of two. Quoting the cell would not help, since spreadsheets generally convert quoted cells as well. Writing the name as a formula that returns a string would keep the spelling, but it would put formulas into a file whose writer goes out of its way to avoid them. The cost of the apostrophe is that it may be displayed as part of the name, which formula-like names already accept.

The date and start time are the catch. Today `runsCsv` sends `dateText(run.date)` and `timeText(run.started)` through `text`, and results such as "09.12.2026" and "09:05" are exactly the shapes I now want to mark. If I changed only `text`, every run would get an apostrophe before its date and time, and the teacher could no longer sort by them. So these two cells need another way into the row, and the surname, subject and topic stay on `text`.

That way is a small member, `moment`, which passes its string straight to `field`, just as `number` and `decimal` do. The bytes for a valid date or time are the same as today, because such a text starts with a digit and never met the formula check. An invalid date or time gives an empty string, and that is still an empty cell. I prefer this to a flag on `text`, because the call in `runsCsv` then says which cells are meant to be values.

The recognition itself is a set of whole-text shapes rather than a test for a leading digit. A leading digit alone would also mark a name such as "10 класс", which no spreadsheet touches. One shape covers numbers: "12", "007", "3,5", "1 000", "50%" and "12E4". The exponent form matters for computer names, where a digit, an E and another digit can easily meet. Another shape covers times such as "9:05".

The date shape takes two or three groups of digits joined by a dot, slash or hyphen, optionally after a whole number and a space, so that "1 1/2" is caught too. I stop at three groups on purpose. A computer known by its address, say "192.168.0.12", has four, and a spreadsheet leaves that alone. The number shape rejects it as well, since it allows one decimal separator after the leading digits. The address therefore goes out without an apostrophe, as it does today.

Dates with a month word need a list of months, and the file already has a shared Russian locale in `russian()`. `monthName` gives the form used after a day, "мая", and `standaloneMonthName` gives the form used with a year alone, "май". I collect both once in a static list, since an export can hold very many runs. A word counts as a month when some name in the list starts with it and it has at least three letters, which also accepts "янв" and "сент".

Logical values have no digits, so they are compared first, as the whole trimmed text and without regard to case: "Истина" and "Ложь" are marked, while "Истина и ложь" is not. After that, a text without any digit returns false at once. This keeps the regular expressions away from ordinary surnames, and it also lets the month shape keep both digit groups optional, because a bare "Март" has already been turned away.

The check works on a trimmed copy, so a name typed with spaces at its edges is recognised too. The cell itself keeps those spaces, because the apostrophe is put before the original `cell`. A text that already starts like a formula skips the new check and gets one apostrophe, not two. An empty string has no digit, so it stays empty.

The shapes lean slightly towards marking. "25.40" is no valid date, yet it gets an apostrophe, because I check the form and not whether the day and month exist. Exact validation would mean copying one spreadsheet's parsing rules, which differ between programs and their settings. An unneeded apostrophe leaves the name readable, while a missed one may destroy it, so I accept the few extra marks.

The CSV writer's own fixed texts, such as column titles and state names, probably go through `text` as well. A title of words and a single digit does not fit any shape unless the word is a month, but I still have to check that none is caught. The journal window calls `dateText` and `timeText` for its table, and those functions do not change. The header's remark about formula-like fields remains true. Any script that reads the export will see the extra apostrophe, which is the one outward difference.

A test should export runs with topics "1.10", "9 мая", "май 1945", "Истина" and "007", and expect an apostrophe before each. It should also expect none before "Тема 1", "10 класс", "Март" and the computer name "192.168.0.12". The same rows should show the run's date and start time bare, since that is the easiest part to break. A topic starting with `=` should still get a single apostrophe, and a topic with leading spaces before "12" should be marked with its spaces kept.

@@ -4,7 +4,8 @@
  * grade-related step first parses the run's result form and checks finished(); a run failing
  * either falls back to a count or to its state. The item analysis ranks finished runs by their
  * exact share of correct answers and compares the top and bottom 27 per cent. The CSV writer puts
- * semicolon-separated UTF-8 rows behind a fixed prefix.
+ * semicolon-separated UTF-8 rows behind a fixed prefix, and marks the typed texts that a
+ * spreadsheet would compute or turn into a number, date, time or logical value.
  */
 #include "results/JournalReport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -110,25 +113,88 @@
 
 // ------------------------------------------------------------------- CSV
 
+// The Russian month names in both forms that dates use, built once for all cells.
+const QStringList &monthNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (int month = 1; month <= 12; ++month) {
+            // A day takes the genitive, "9 мая"; a month with its year the nominative, "май 1945".
+            all.append(russian().monthName(month));
+            all.append(russian().standaloneMonthName(month));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// A month in full or cut to three letters or more: "мая", "янв", "сент".
+bool isMonth(const QString &word)
+{
+    if (word.size() < 3)
+        return false;
+    const QStringList &names = monthNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&word](const QString &name) { return name.startsWith(word, Qt::CaseInsensitive); });
+}
+
+// Whether a Russian spreadsheet would take the text for a value and rewrite it: "007" becomes 7,
+// and a topic "1.10" the first of October. Only the form is checked, so "25.40" counts too.
+bool readsAsValue(const QString &text)
+{
+    const QString cell = text.trimmed();
+    // The logical values are the only ones without a digit.
+    for (const QString &word : {QStringLiteral("истина"), QStringLiteral("ложь")}) {
+        if (cell.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Most names end here, before any pattern is tried.
+    if (std::none_of(cell.cbegin(), cell.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+
+    // "12", "007", "3,5", "1 000", "50%", "12E4".
+    static const QRegularExpression numberShape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[.,]?[0-9][0-9 ]*(?:[.,][0-9]*)?(?:[eE][+-]?[0-9]+)? ?%?")));
+    // "1.10", "3-4", "2026-12-09", "1 1/2"; four groups, as in "192.168.0.12", stay plain text.
+    static const QRegularExpression dateShape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]+ )?[0-9]{1,4}[./-][0-9]{1,4}(?:[./-][0-9]{1,4})?")));
+    // "9:05", "9:05:30".
+    static const QRegularExpression timeShape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,4}:[0-9]{1,2}(?::[0-9]{1,2})?")));
+    // "9 мая", "май 1945", "9 мая 1945", if the word is a month.
+    static const QRegularExpression monthShape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]{1,2}[ ./-]?)?(\\p{L}+)\\.?(?:[ ./-]?[0-9]{1,4})?")));
+
+    if (numberShape.match(cell).hasMatch() || dateShape.match(cell).hasMatch()
+        || timeShape.match(cell).hasMatch())
+        return true;
+    const QRegularExpressionMatch match = monthShape.match(cell);
+    return match.hasMatch() && isMonth(match.captured(1));
+}
+
 class Csv
 {
 public:
     Csv() { m_bytes = QByteArrayLiteral("\xEF\xBB\xBF"); }
 
     // Text as the user typed it: quoted when it must be, and kept from
-    // being read as a formula.
+    // being read as a formula, a number, a date, a time or a logical value.
     Csv &text(const QString &value)
     {
         QString cell = value;
         // A leading formula character gets an apostrophe, so a spreadsheet shows the text instead
-        // of computing it.
-        if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
+        // of computing it; so does a text that it would convert, such as "1.10".
+        const bool formula = !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front());
+        if (formula || readsAsValue(cell))
             cell.prepend(u'\'');
         return field(cell);
     }
     Csv &number(int value) { return field(QString::number(value)); }
     // Russian decimals use a comma, which the semicolon separator leaves inside one cell.
     Csv &decimal(double value) { return field(russian().toString(value, 'f', 2)); }
+    // A date or time the report wrote itself: it is meant to be read as one, so it gets no
+    // apostrophe.
+    Csv &moment(const QString &shown) { return field(shown); }
     Csv &empty() { return field(QString()); }
     void endRow()
     {
@@ -410,7 +476,9 @@
         csv.text(QString::fromUtf8(title));
     csv.endRow();
     for (const Run &run : runs) {
-        csv.text(dateText(run.date)).text(timeText(run.started)).text(run.surname).text(run.subject).text(run.topic);
+        // The start stays a real date and time, to sort and filter by; the names stay text.
+        csv.moment(dateText(run.date)).moment(timeText(run.started));
+        csv.text(run.surname).text(run.subject).text(run.topic);
         // Unfinished runs leave the count empty but still show the questions planned.
         if (finished(run))
             csv.number(run.correct);
